When Russian roulette ends a camera or shadow march, a ray through several volumes still marches the stretches behind that point. Let roulette end the whole ray there, provided the secondary transmittance is also below the cut-off, so that opaque volumes in front save the work behind them.

When a camera ray loses the draw in `accept`, the `return false` ends only the current stretch. The event loop in `trace` learns nothing of this, because `march` returns no value, so it goes on to the next stretch. The shadow march has the same gap: its `break` leaves the step loop, and later stretches are still marched. This wastes work, and for camera rays it also defeats the doubling of the survivors, because a losing ray keeps gathering light that the survivors already carry for it.

The march functions receive `hits` by non-const reference, so clearing that list can signal the end of the ray without changing a signature, and `trace` then breaks when it finds the list empty. The break has to come straight after `march`, before anything indexes `hits` again. Having `trace` compare the transmittance with `cut_off` instead would be wrong, because a survivor of a very dense step can still be below the cut-off after doubling, and it would be stopped as well.

Shadow rays need one more condition. Their roulette looks at `tau` alone, while `tau2` omits volumes with `excluded_from_secondary_transmittance`. With `log_cut_off` at log(0.001) and `h` at 0.25, the limit is about -27.6. If `tau` and `tau2` are both -28, a losing ray now ends completely. If an excluded volume gives `tau` -28 and `tau2` 0, the ray must go on, since a volume further back can still darken the secondary transmittance. The camera test already uses the secondary transmittance, so it needs no such check.

Take a camera ray with `cut_off` 0.001 that loses the draw at 0.0008 in the first of two separate volumes. Today the second volume is marched with 0.0008 and reduces it further; afterwards the second volume is skipped and the ray keeps 0.0008. Such rays also draw fewer random numbers, so the noise of later rays on that thread changes. Matte colour from the skipped stretches is probably dropped too, which still has to be checked. A test should pin down that a shadow ray through an opaque excluded volume still gets the secondary transmittance of the volume behind it.

@@ -184,6 +184,9 @@
                     b = std::min(b, h.volume->cell_size);
                 }
             march(S.t_min, S.t_max, a, b);
+            // The march empties the list when Russian roulette ended the whole ray; the stretches
+            // behind are then not marched.
+            if (hits.empty()) break;
         }
         S.t_min = e.t;
         // Switched only after the march, because the stretch ending at this event still belongs to
@@ -257,7 +260,12 @@
         S.transmittance *= mf;
         S.secondary_transmittance *= E2 == Es ? mf : float(std::exp(-E2 * h));
         if (cut_off > vmax(S.secondary_transmittance)) {
-            if (double(random_uint32()) / 4294967296.0 >= 0.5) return false;
+            if (double(random_uint32()) / 4294967296.0 >= 0.5) {
+                // The survivors carry twice the light in place of this ray, so it must gather
+                // nothing in later stretches either: no hits are left for them.
+                hits.clear();
+                return false;
+            }
             S.transmittance *= 2.0f;
             S.secondary_transmittance *= 2.0f;
         }
@@ -345,7 +353,12 @@
         // doubles exp(h * tau) from 0.0009 to 0.0018.
         if (log_cut_off / h > tau) {
             // exp(h tau) fell below the cut-off
-            if (double(random_uint32()) / 4294967296.0 >= 0.5) break;
+            if (double(random_uint32()) / 4294967296.0 >= 0.5) {
+                // tau2 leaves out the excluded volumes. Unless it is below the limit too, volumes
+                // further on can still darken the secondary transmittance and the ray goes on.
+                if (log_cut_off / h > tau2) hits.clear();
+                break;
+            }
             tau += M_LN2 / h;
             tau2 += M_LN2 / h;
         }
